Migrating an older history file fails when the file already has some, but not all, of the columns that a later version added to periods or aggregates. The migration then tries to create a column that exists, SQLite refuses, and the same happens at the next start, so the history cannot be written. Opening such a file for writing should complete the migration: columns already there stay as they are with their values, and the missing ones are added. Files with none or all of a version's columns should migrate as today, and readers should still treat a partial set as absent.

The migration step in prepareSchema() treats each later version's columns as one unit. It asks hasLookupColumns() and, on false, runs all of lookupColumnsSQL; it then does the same with hasLoadColumns() and loadColumnsSQL. Each text is a fixed series of ALTER TABLE statements, two for the lookup columns and eight for the load columns.

The two questions are stricter than the migration needs. hasLookupColumns() counts dns_median and dns_failures in periods and is true only when the count equals 2. hasLoadColumns() adds the counts from periods and aggregates and is true only at 8. A false answer therefore covers two different states: none of the columns exist, or some of them do. The migration only works for the first state, because SQLite has no "if not exists" form of ADD COLUMN and rejects a duplicate name.

Take a file of version 1 whose periods table already has dns_median but not dns_failures. Today the count is 1, hasLookupColumns() returns false, and the first statement of lookupColumnsSQL fails because dns_median exists. The statements run inside db_->transaction, so everything rolls back and the file stays as it was. That is the right behaviour for a passing failure such as a full disk, but here the next start meets the same file and fails in the same way.

A second example is a file of version 2 where the four traffic columns of periods exist and the four busy columns of aggregates do not. The sum is 4 rather than 8, so loadColumnsSQL runs from its start and fails on sent_bytes. Nothing in the data is damaged in either example; the file only lacks a few empty columns. I do not know of a particular way such a file comes about, but outside a transaction SQLite commits each ALTER on its own, so an interrupted series of them is enough.

What I want is a decision per column instead of per version. With that rule the first example skips dns_median and adds dns_failures, and the second skips the four columns of periods and adds the four of aggregates. Both then go on to the keyedTablesSQL step and the new user_version, in the same transaction as before. If a later step fails, the added columns are rolled back with it.

To decide per column, the code needs the columns as data, with table, name and type. At present that knowledge is written twice: once in the ALTER texts and once in the name lists of the counting queries. Adding a third copy for the migration would invite the copies to drift apart. I therefore put one small constexpr list per version at the top of the file and derive the ALTER statements, the presence check and the migration from it.

lookupColumnsSQL and loadColumnsSQL are public members of the class, and tests probably use them to build files of older versions. They have to remain, and their text should not change. Joining one statement per list entry, each ending in a semicolon and a newline, reproduces the present strings exactly as long as the lists keep the present order. The lists are constexpr, so they are ready before these strings are initialized, and the strings are built during the start-up of this source file as they are now.

One alternative is to run each ALTER statement and ignore the error for a duplicate column. Database::Error carries only a message, so that would mean comparing SQLite's text, and a different failure could be swallowed by a loose comparison. Another is to copy an incomplete table into a new one with the full column set. That rewrites every row to solve a problem that ADD COLUMN solves without touching them. Asking the file first is simpler and keeps real errors visible.

The question itself becomes a count over pragma_table_info with the table and the column name as bound values. Because Database caches statements by their SQL text, all ten columns share one prepared statement. The cost is up to ten very small reads during a migration, and up to ten when a reader asks both questions for the first time. The optional members still keep each answer afterwards, so this does not repeat for every query.

The meaning of hasLookupColumns() and hasLoadColumns() must not move. HistoryQueries selects "NULL, NULL" instead of the lookup columns when the first is false, and returns early when the second is false. If a partial set counted as present, those reads would name columns that do not exist. So both stay true only when every column on their list is there, which equals the present comparisons with 2 and 8, since a table cannot hold the same column name twice.

The migration should not go through these two methods any more. Their answer is too coarse for it, and they store what they find, whereas the table is about to change. The new step asks the database directly for each column, on the same connection and inside the transaction, so it sees the columns added a moment earlier. A file with none of the columns gets the same statements in the same order, and a file with all of them gets none.

There are limits I accept. The check looks at the name only, so an existing column with another declared type is left alone; SQLite cannot change a type in place, and replacing the column could lose values. The order of columns in a partly extended table can also differ from the usual one. That matters only if the rebuild copies by position, so I still have to check that keyedTablesSQL names its columns, which it probably does.

The main test should create the version 1 tables, set user_version to 1, add only dns_median, and store a period with a value in it. After prepareSchema() both questions should be true, the version should be HistoryFile::schemaVersion, and the stored dns_median should be unchanged while dns_failures is NULL. A variant with only dns_failures is worthwhile, because there today's first ALTER succeeds and the second fails.

A second test should cover the load columns split across the two tables, since that list is the one that spans both. It is also worth opening a partial file without migrating it and checking that the matching question is still false, which protects the readers. Finally, comparing lookupColumnsSQL and loadColumnsSQL with their literal texts would pin the order and the line endings, now that these strings are assembled instead of written out.

@@ -1,4 +1,8 @@
 #include "NerivaneKit/history/HistorySchema.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "NerivaneKit/history/HistoryFile.h"
 #include "NerivaneKit/platform/ApplicationId.h"
@@ -6,6 +10,66 @@
 namespace nerivane {
 
 using Value = Database::Value;
+
+namespace {
+
+// A column that a later version added to a table of version 1.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view type;
+};
+
+// Version 2, in the order the columns are added.
+constexpr AddedColumn addedLookupColumns[] = {
+    {"periods", "dns_median", "REAL"},
+    {"periods", "dns_failures", "INTEGER"},
+};
+
+// Version 3, in the order the columns are added.
+constexpr AddedColumn addedLoadColumns[] = {
+    {"periods", "sent_bytes", "INTEGER"},
+    {"periods", "received_bytes", "INTEGER"},
+    {"periods", "peak_sent_bps", "REAL"},
+    {"periods", "peak_received_bps", "REAL"},
+    {"aggregates", "busy_upload_median", "REAL"},
+    {"aggregates", "busy_upload_replies", "INTEGER"},
+    {"aggregates", "busy_download_median", "REAL"},
+    {"aggregates", "busy_download_replies", "INTEGER"},
+};
+
+std::string addColumnSQL(const AddedColumn& column) {
+    std::string sql = "ALTER TABLE ";
+    sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+    sql.append(" ").append(column.type).append(";\n");
+    return sql;
+}
+
+std::string addColumnsSQL(std::span<const AddedColumn> columns) {
+    std::string sql;
+    for (const AddedColumn& column : columns) sql += addColumnSQL(column);
+    return sql;
+}
+
+// Asked by name alone: a column of another type counts as there.
+bool hasColumn(Database& db, const AddedColumn& column) {
+    const auto rows = db.query("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?",
+                               {Value::text(std::string(column.table)), Value::text(std::string(column.name))});
+    return !rows.empty() && !rows.front().empty() && rows.front().front() == Value::integer(1);
+}
+
+bool hasColumns(Database& db, std::span<const AddedColumn> columns) {
+    return std::ranges::all_of(columns, [&](const AddedColumn& column) { return hasColumn(db, column); });
+}
+
+// Leaves the columns already there, and their values, as they are.
+void addMissingColumns(Database& db, std::span<const AddedColumn> columns) {
+    for (const AddedColumn& column : columns) {
+        if (!hasColumn(db, column)) db.execute(addColumnSQL(column));
+    }
+}
+
+}  // namespace
 
 // Everything the chart reads of a target, by role and start: its week read
 // touches neither the table nor the other targets' rows.
@@ -50,19 +114,9 @@
 CREATE INDEX IF NOT EXISTS events_start ON events (start);
 )" + figuresIndexSQL;
 
-const std::string HistorySchema::lookupColumnsSQL = R"(ALTER TABLE periods ADD COLUMN dns_median REAL;
-ALTER TABLE periods ADD COLUMN dns_failures INTEGER;
-)";
-
-const std::string HistorySchema::loadColumnsSQL = R"(ALTER TABLE periods ADD COLUMN sent_bytes INTEGER;
-ALTER TABLE periods ADD COLUMN received_bytes INTEGER;
-ALTER TABLE periods ADD COLUMN peak_sent_bps REAL;
-ALTER TABLE periods ADD COLUMN peak_received_bps REAL;
-ALTER TABLE aggregates ADD COLUMN busy_upload_median REAL;
-ALTER TABLE aggregates ADD COLUMN busy_upload_replies INTEGER;
-ALTER TABLE aggregates ADD COLUMN busy_download_median REAL;
-ALTER TABLE aggregates ADD COLUMN busy_download_replies INTEGER;
-)";
+const std::string HistorySchema::lookupColumnsSQL = addColumnsSQL(addedLookupColumns);
+
+const std::string HistorySchema::loadColumnsSQL = addColumnsSQL(addedLoadColumns);
 
 // The two tables of many rows keyed by their primary keys alone: rows are
 // read in key order without a second lookup, and the file holds no second
@@ -131,8 +185,10 @@
         // The columns, the tables and the version change together, so a
         // failure leaves the file as it was, for the next start to migrate.
         db_->transaction([&] {
-            if (!hasLookupColumns()) db_->execute(lookupColumnsSQL);
-            if (!hasLoadColumns()) db_->execute(loadColumnsSQL);
+            // Column by column: SQLite refuses to add one that exists, and a
+            // file may hold only some of a version's columns.
+            addMissingColumns(*db_, addedLookupColumns);
+            addMissingColumns(*db_, addedLoadColumns);
             if (version < keyedTablesVersion) db_->execute(keyedTablesSQL);
             db_->execute("PRAGMA user_version = " + std::to_string(HistoryFile::schemaVersion));
         });
@@ -146,13 +202,8 @@
 }
 
 bool HistorySchema::hasLoadColumns() const {
-    if (loadColumns_) return *loadColumns_;
-    const auto rows = db_->query(
-        "SELECT (SELECT count(*) FROM pragma_table_info('periods') WHERE name IN "
-        "('sent_bytes', 'received_bytes', 'peak_sent_bps', 'peak_received_bps')) + "
-        "(SELECT count(*) FROM pragma_table_info('aggregates') WHERE name IN "
-        "('busy_upload_median', 'busy_upload_replies', 'busy_download_median', 'busy_download_replies'))");
-    loadColumns_ = !rows.empty() && !rows.front().empty() && rows.front().front() == Value::integer(8);
+    // Some of them are not enough: readers name them all.
+    if (!loadColumns_) loadColumns_ = hasColumns(*db_, addedLoadColumns);
     return *loadColumns_;
 }
 
@@ -162,10 +213,8 @@
 }
 
 bool HistorySchema::hasLookupColumns() const {
-    if (lookupColumns_) return *lookupColumns_;
-    const auto rows =
-        db_->query("SELECT count(*) FROM pragma_table_info('periods') WHERE name IN ('dns_median', 'dns_failures')");
-    lookupColumns_ = !rows.empty() && !rows.front().empty() && rows.front().front() == Value::integer(2);
+    // As above, only the full set counts.
+    if (!lookupColumns_) lookupColumns_ = hasColumns(*db_, addedLookupColumns);
     return *lookupColumns_;
 }
 
